The database tests for profiles and templates mostly load into a fresh object and save it once. The failed profile loads run on an empty profile, so a load that threw away its indents would go unnoticed. We need coverage of objects already in use. Loading another run or the same pattern again must replace what was held, and an unknown key must leave the held indents in place. Saving a stored run or teach-in template again must update it, without duplicates or leftovers. The operator could otherwise see a result from mixed or outdated data.

The checks around `none` in the stored-profile test show the gap most directly. An unknown profile number, an unknown sample and an unknown key each have to return 0, and that is asserted. But `none` is a default `CProfile` that has never been filled, so its indent list is empty before and after. An implementation that deleted the indents first and looked up the run afterwards would pass these three lines just as well.

`CProfile` promises more than the return value: when the run cannot be loaded, the indents stay unchanged, and a successful load replaces them. `CProfileTemplate::LoadFromDB` makes the same promise for its positions. Both rules matter only for an object that already holds something, so I want the tests to start from filled objects.

For the failed loads I reuse `profile`, which the same case has already loaded and evaluated. The same three unknown arguments are passed to it and must again return 0. Afterwards the count must still be `30 * c.lanes`, which is 30 for one lane and 90 for three. The head must also be the same pointer as `first`, so a list that was rebuilt with equal content does not pass as unchanged.

The count is checked with `ASSERT_EQ` because `GetHead` needs a list that is not empty. If a regression emptied the list, the test should stop with a readable failure, not read a missing head. I do not assert anything about the run record after a failed load, because the promise I know of covers the indents alone, and a test should not invent a stricter contract.

The template loop gets the matching treatment. At its end, `loaded` holds three indent types whose positions, loads and pattern keys have just been checked. Loading `patternID` once more has to return 1 and leave three types. If the load appended, the count would be six. Then `patternID + 50`, the same unknown offset that the test of a missing pattern probably uses, has to return 0 and still leave three.

Replacing one run by another needs two runs of the same sample, and `StoreRun` cannot provide them. It creates sample S-1 on every call and always writes `ProfileNr = 1`. A second call in the same database would try to store the identifier S-1 again, and `CZENDB_Sample::Save` refuses a taken identifier, so the `EXPECT_TRUE` on the save would fail.

I therefore split the helper. `StoreRunOf` takes the sample key and the profile number and writes the run with its made indents. `StoreRun` keeps its signature, saves S-1 and delegates with number 1, so the tests that already call it need no change. Giving `StoreRun` two more parameters would also work, but each caller would then have to create a sample it has no interest in.

The first new test stores two deliberately different runs. Run 1 has four points and the limits 550 and 400. The hardness falls from 600 at 0.4 to 500 at 0.6, so 550 lies at 0.5. It then falls to 300 at 0.8, so 400 lies at 0.7. Run 2 has two points, 500 at 0.1 and 400 at 0.3, and the single limit 450, which lies at 0.2.

One `CProfile` loads run 1 by key, then run 2 by sample and number, then run 1 again. After the second load it must hold two indents, one limit, the key of run 2 and a maximum of 500. A leftover 700 HV indent from run 1 would show up in both the count and the maximum, and a leftover limit of 400 would show up in `GetNofECDAtValues`. Going from the longer run to the shorter one makes leftovers visible, and the way back also exercises the load by key on a used object.

The second test covers saving a stored run again. The points 700 at 0.1, 600 at 0.3 and 500 at 0.5 give a depth of 0.4 for the limit 550. The test then loads the run record, sets `ECD1At` to 650 and saves it. The key must stay the same, and `GetProfiles` must list exactly one run for the sample. An insert in place of an update would give two runs.

In that test the profile loaded before the save must still give 0.4, because it holds its own copy of the run settings. After a reload it must give 0.2, halfway between 700 and 600, and it must still have three indents. This separates the two ways of going wrong: a save that never reaches the row, and a save that loses the connection between the run and its made indents.

The third test saves a teach-in template twice. It starts with the positions 0.1, 0.2 and 0.3, saves, removes the one at 0.1 and saves again under the same key. A template loaded from that key must then hold two positions, with 0.2 first. If the second save only added rows, there would be five. If it left the stored types alone, there would be three with 0.1 at the head. The shortened list tells both apart from a correct replacement, which saving an identical list twice would not do for the second fault.

Ownership needs some care in these tests. The removed indent type is no longer held by the template, so the test deletes it. The runs that `GetProfiles` appends belong to the caller, so they are deleted after counting. The interpolated depths use a tolerance of 1e-6, because the hardness is recomputed from stored diagonals and carries rounding error.

The new tests are ordinary `TEST_P` bodies on `ProfileDatabase`, so they run on the same engines as the existing ones, each on its own new `CStationDatabase`. They name the record classes directly, as `StoreRun` already does, so they do not need the concept-guarded template form. The opening comment should also say that objects already in use are covered, since it serves as the summary of what these tests check.

@@ -2,7 +2,9 @@
 // the test server) and read back: made
 // profiles (single-lane and three-lane, Vickers and Knoop) evaluated by
 // interpolation and by the Gaussian, runs found by sample and profile number,
-// and teach-in and computed patterns saved through their templates.
+// and teach-in and computed patterns saved through their templates. Loading
+// into an object that already holds something, and saving a stored one again,
+// are covered as well.
 // The bodies are templates over the record classes, so that they are compiled
 // against the records' database operations only where those exist; until then
 // the tests report themselves skipped.
@@ -164,6 +166,13 @@
             EXPECT_EQ(none.LoadFromDB(sample.SampleID, 7, db.Db()), 0);
             EXPECT_EQ(none.LoadFromDB(sample.SampleID + 100, 2, db.Db()), 0);
             EXPECT_EQ(none.LoadFromDB(profileID + 100, db.Db()), 0);
+
+            // On a filled profile the same failures keep the very indents it holds.
+            EXPECT_EQ(profile.LoadFromDB(sample.SampleID, 7, db.Db()), 0);
+            EXPECT_EQ(profile.LoadFromDB(sample.SampleID + 100, 2, db.Db()), 0);
+            EXPECT_EQ(profile.LoadFromDB(profileID + 100, db.Db()), 0);
+            ASSERT_EQ(profile.GetIndentList()->GetCount(), 30 * c.lanes);
+            EXPECT_EQ(profile.GetIndentList()->GetHead(), first);
         }
     }
 }
@@ -227,6 +236,12 @@
                 EXPECT_EQ(type->TestLoad, c.load[k]);
                 EXPECT_EQ(type->PatternID, patternID);
             }
+
+            // Loading again replaces the three types; an unknown key keeps them.
+            EXPECT_EQ(loaded.LoadFromDB(patternID, db.Db()), 1);
+            EXPECT_EQ(loaded.GetIndentList()->GetCount(), 3);
+            EXPECT_EQ(loaded.LoadFromDB(patternID + 50, db.Db()), 0);
+            EXPECT_EQ(loaded.GetIndentList()->GetCount(), 3);
         }
 
         // Saved as a computed pattern, it keeps no stored indent types.
@@ -272,17 +287,16 @@
 
 namespace {
 
-// Stores a run of sample S-1 with one made indent per point (a negative
+// Stores a run of a stored sample with one made indent per point (a negative
 // hardness: zero diagonals, a failed indent) and returns its key.
-int32_t StoreRun(CDatabase* db, const std::vector<Point>& points, int ecd1, int ecd2, int ecd3)
-{
-    CZENDB_Sample sample(db, CString("S-1"));
+int32_t StoreRunOf(CDatabase* db, int32_t sampleID, int32_t profileNr,
+                   const std::vector<Point>& points, int ecd1, int ecd2, int ecd3)
+{
     // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(sample.Save());
     CZENDB_SampleProfileRun run(db);
-    run.SampleID = sample.SampleID;
-    run.ProfileNr = 1;
+    run.SampleID = sampleID;
+    run.ProfileNr = profileNr;
     run.Standard = 0;
     run.CalcECD1 = TRUE;
     run.ECD1At = ecd1;
@@ -296,6 +310,15 @@
         EXPECT_TRUE(made.Save());
     }
     return run.ProfileID;
+}
+
+// Stores sample S-1 with the points as its run number 1 and returns the run's
+// key. Once per database: the identifier is then taken.
+int32_t StoreRun(CDatabase* db, const std::vector<Point>& points, int ecd1, int ecd2, int ecd3)
+{
+    CZENDB_Sample sample(db, CString("S-1"));
+    EXPECT_TRUE(sample.Save());
+    return StoreRunOf(db, sample.SampleID, 1, points, ecd1, ecd2, ecd3);
 }
 
 }  // namespace
@@ -342,6 +365,92 @@
     EXPECT_EQ(stored.ECD3At, 400);
 }
 
+TEST_P(ProfileDatabase, LoadReplacesTheRunHeldBefore)
+{
+    CStationDatabase db(GetParam());
+    CZENDB_Sample sample(db.Db(), CString("S-1"));
+    ASSERT_TRUE(sample.Save());
+    // Run 1 reaches 550 HV at 0.5 and 400 HV at 0.7; the shorter run 2 reaches 450 HV at 0.2.
+    const int32_t longKey =
+        StoreRunOf(db.Db(), sample.SampleID, 1,
+                   {{0.2, 700.0}, {0.4, 600.0}, {0.6, 500.0}, {0.8, 300.0}}, 550, 400, 0);
+    const int32_t shortKey =
+        StoreRunOf(db.Db(), sample.SampleID, 2, {{0.1, 500.0}, {0.3, 400.0}}, 450, 0, 0);
+
+    CProfile profile;
+    ASSERT_EQ(profile.LoadFromDB(longKey, db.Db()), 1);
+    ASSERT_EQ(profile.GetIndentList()->GetCount(), 4);
+    ASSERT_EQ(profile.GetNofECDAtValues(), 2);
+    EXPECT_NEAR(profile.CalcCHD(false, 0), 0.5, 1e-6);
+    EXPECT_NEAR(profile.CalcCHD(false, 1), 0.7, 1e-6);
+
+    // Neither an indent nor a limit of run 1 is left.
+    ASSERT_EQ(profile.LoadFromDB(sample.SampleID, 2, db.Db()), 1);
+    EXPECT_EQ(profile.GetSampleProfileRun()->ProfileID, shortKey);
+    ASSERT_EQ(profile.GetIndentList()->GetCount(), 2);
+    ASSERT_EQ(profile.GetNofECDAtValues(), 1);
+    EXPECT_NEAR(profile.CalcCHD(false, 0), 0.2, 1e-6);
+    EXPECT_NEAR(profile.GetMaxHardness().GetHVHKHardness(), 500.0, 1e-6);
+
+    ASSERT_EQ(profile.LoadFromDB(longKey, db.Db()), 1);
+    ASSERT_EQ(profile.GetIndentList()->GetCount(), 4);
+    EXPECT_NEAR(profile.CalcCHD(false, 0), 0.5, 1e-6);
+}
+
+TEST_P(ProfileDatabase, StoredRunSavedAgainIsUpdated)
+{
+    CStationDatabase db(GetParam());
+    const int32_t key = StoreRun(db.Db(), {{0.1, 700.0}, {0.3, 600.0}, {0.5, 500.0}}, 550, 0, 0);
+    CProfile profile;
+    ASSERT_EQ(profile.LoadFromDB(key, db.Db()), 1);
+
+    CZENDB_SampleProfileRun run(db.Db());
+    ASSERT_TRUE(run.Load(key));
+    run.ECD1At = 650;
+    ASSERT_TRUE(run.Save());
+    EXPECT_EQ(run.ProfileID, key);
+
+    // The sample still has one run: the save inserted none.
+    CZENDB_Sample sample(db.Db());
+    CObList runs;
+    EXPECT_TRUE(sample.GetProfiles(run.SampleID, runs));
+    EXPECT_EQ(runs.GetCount(), 1);
+    while (!runs.IsEmpty())
+        delete runs.RemoveHead();
+
+    // The profile evaluates the limit it loaded until it is loaded again.
+    EXPECT_NEAR(profile.CalcCHD(false, 0), 0.4, 1e-6);
+    ASSERT_EQ(profile.LoadFromDB(key, db.Db()), 1);
+    EXPECT_EQ(profile.GetIndentList()->GetCount(), 3);
+    EXPECT_NEAR(profile.CalcCHD(false, 0), 0.2, 1e-6);
+}
+
+TEST_P(ProfileDatabase, TemplateSavedAgainReplacesItsIndentTypes)
+{
+    CStationDatabase db(GetParam());
+    CProfileTemplate taught;
+    CZENDB_Pattern& p = *taught.GetPattern();
+    p.Name = "Taught";
+    p.PatternType = 1;
+    p.SpacingType = 2;
+    p.TestLoadMethod = 2;
+    p.NrOfLines = 1;
+    for (double x : {0.1, 0.2, 0.3})
+        taught.GetIndentList()->AddTail(new CZENDB_IndentType(nullptr, x, 0.0, 200.0));
+    ASSERT_EQ(taught.SaveToDB(db.Db()), 1);
+    const int32_t patternID = p.PatternID;
+
+    // Without its first position, the template is saved over the stored one.
+    delete taught.GetIndentList()->RemoveHead();
+    ASSERT_EQ(taught.SaveToDB(db.Db()), 1);
+    EXPECT_EQ(p.PatternID, patternID);
+
+    CProfileTemplate loaded(patternID, db.Db());
+    ASSERT_EQ(loaded.GetIndentList()->GetCount(), 2);
+    auto* first = static_cast<CZENDB_IndentType*>(loaded.GetIndentList()->GetHead());
+    EXPECT_NEAR(first->XPos, 0.2, 1e-12);
+}
+
 // Each engine's name becomes the suffix of its test names.
 INSTANTIATE_TEST_SUITE_P(Engines, ProfileDatabase, ::testing::ValuesIn(zentest::AllEngines()),
                          [](const ::testing::TestParamInfo<ETestEngine>& engine) {
